The text that goes invisibly onto printed pages, so that a page printed to a file can be searched, does not always match the picture. It takes its size and family from the font most recently created, even when the page has gone back to an earlier one. It places each text record as if its reference point were the top left corner, whatever alignment is in force. A character outside the basic plane is split into two halves, so searching for it cannot work. The hidden text should follow the font and alignment in force and keep such characters whole.

The text layer exists so that a page printed to a file can be searched and its text selected. For that to work, the hidden text has to lie where the picture shows it, at the same size, and it has to consist of the same characters. DrawTextLayer walks the page's metafile records and redraws each EMR_EXTTEXTOUTW record with a transparent pen, but it reads too little of what the metafile says about those records.

The first fault is the font. The lambda reacts to EMR_EXTCREATEFONTINDIRECTW by storing the face name and the height right away, and no other record type changes them. In a metafile, creating a font only puts it into the handle table; it takes effect when an EMR_SELECTOBJECT names its handle. So the present code really means "the last font created", which equals "the font in force" only while the font selected is also the one created last.

TMetafileCanvas is documented as creating, selecting and deleting objects as needed. It may therefore select an existing font again without a new creation record, although I still have to check how often it does so for highlighted text. The text layer should not depend on that habit in either case, because the record stream states exactly which font applies.

The second fault is the placement. The baseline is computed as Reference.y plus 0.8 of the font height, which is right only when the reference point is the top of the text. With TA_BASELINE the reference point already lies on the baseline, and with TA_BOTTOM it lies below it. Horizontally the code always starts at Reference.x, so centred or right-aligned text would start too far to the right. EMR_SETTEXTALIGN carries this information and is ignored today.

The third fault is in the character loop. It turns each char16_t into its own QChar and draws each one that is not a space with its own drawText call. A character above U+FFFF occupies two units in Chars, so it is drawn as two lone surrogates, neither of which is a character. The editors have a Unicode mode that keeps every character, so such text can reach the printer, and no search for it can match two separate halves.

For the first two faults I want a small state object that takes the records in order, as a device context does. TTextState keeps a map from handle to font, the attributes in force, and a stack for EMR_SAVEDC and EMR_RESTOREDC. The stack matters because a restore changes the font and the alignment without any select or align record, so leaving it out would bring the same kind of error back in another form.

The obvious smaller change is to keep the two local variables and add a branch for EMR_SELECTOBJECT. That still needs the handle table, and with alignment, deletion and saved states added, the lambda would mix bookkeeping with drawing. With the state kept apart, the lambda passes every record to Apply and then deals only with text records. Taking the positions from PlayEmf instead would be more thorough, but it draws straight into a bitmap or a cairo context and returns only an enumeration result, so it offers nothing to reuse here.

Some details of the handle table need care. A select record may name a pen or a brush, so a handle that is not in the font map must leave the font alone. Stock objects have the STOCK_OBJECT bit set, and only some of them are fonts. Selecting one of those goes back to the layer's default, Liberation Mono at height 13, which is also what the function starts with today. Deleting a font erases its entry, while the attributes hold a copy, so a later reuse of the handle cannot change the font in force by itself.

For restoring, the record holds a relative count, where -1 means the most recently saved state. I add that count to the stack size to find the state to return to, and I ignore a count that is not negative or that reaches below the bottom of the stack. A damaged record then leaves the state as it was instead of indexing outside the vector.

Take a font of height 20 as handle 1 and one of height 40 as handle 2, both created and selected in that order, after which handle 1 is selected again. A text record follows at y = 100 with top alignment and a scale of 2. Today the layer uses height 40, so the pixel size is 80 and the baseline lands at (100 + 32) * 2 = 264. With the state followed, the pixel size is 40 and the baseline is (100 + 16) * 2 = 232. If TA_BASELINE is also in force, the new result is 200, because the reference point is then used as it stands.

For the characters, consider U+1F600, stored as the units D83D and DE00, with advances 12 and 0, followed by the letter a. Today there are three drawText calls: D83D at x, DE00 at x + 12, and a at x + 12. In the new loop the pair becomes one string drawn at x, and a still lands at x + 12, because the advances of both units are added. A surrogate without its partner still counts as one unit and is drawn alone, as it is now.

I build the string through QStringView rather than QString::fromUtf16. The latter treats a leading U+FEFF as a byte order mark and drops it, which would leave an empty string and make the check of its first character invalid. The whitespace rule itself stays: a space is not drawn, but its advance still moves x. The fallback advance of 0.6 of the font height for missing entries in Dx stays as well, and now serves both the width and the drawing loop.

Horizontal alignment needs the width of the record before the first character is drawn, so the advances are summed once beforehand. Left-aligned text gets a shift of 0 and therefore starts exactly where it does now. For text with left and top alignment in the font created last and also selected, which is probably the usual case, size and position do not change. One difference is deliberate: a font that is created but never selected no longer affects the layer.

Tests should build a metafile with TMetafileCanvas or from raw records, print it to a PDF and look at the extracted text and its positions. The useful cases are going back to an earlier font, a font change inside SaveDC and RestoreDC, baseline, right and centre alignment, and a character above U+FFFF between two ordinary letters. A plain left- and top-aligned page in one font should give the same positions as before.

@@ -16,9 +16,12 @@
 #include <QPrinter>
 #include <QScreen>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace qapp {
 
@@ -88,34 +91,148 @@
   return image;
 }
 
+// A font as far as the text layer needs it; the defaults stand for the stock fonts.
+struct TLayerFont {
+  QString family = QStringLiteral("Liberation Mono");
+  int height = 13;
+};
+
+// What is in force for a text record.
+struct TTextAttributes {
+  TLayerFont font;
+  std::uint32_t align = qb::TA_TOP; // TA_* flags
+};
+
+bool IsStockFont(std::uint32_t handle) {
+  if (!(handle & qb::STOCK_OBJECT))
+    return false;
+  const std::uint32_t n = handle & ~qb::STOCK_OBJECT;
+  return (n >= qb::OEM_FIXED_FONT && n <= qb::DEVICE_DEFAULT_FONT) || n == qb::SYSTEM_FIXED_FONT ||
+         n == qb::DEFAULT_GUI_FONT;
+}
+
+// Follows the font and the alignment through the records, the way a device context keeps them: a
+// font counts from its selection on, not from its creation.
+class TTextState {
+public:
+  // Takes every record in order; those that do not concern text change nothing.
+  void Apply(const qb::TEmfRecord& r) {
+    switch (r.Type) {
+    case qb::EMR_EXTCREATEFONTINDIRECTW:
+      if (const auto f = qb::ParseEmfFont(r))
+        fonts_[f->Index] =
+            TLayerFont{QString::fromStdString(f->Font.FaceName), std::max(1, std::abs(f->Font.Height))};
+      break;
+    case qb::EMR_SELECTOBJECT:
+      Select(r.U32(8));
+      break;
+    case qb::EMR_DELETEOBJECT:
+      fonts_.erase(r.U32(8));
+      break;
+    case qb::EMR_SETTEXTALIGN:
+      now_.align = r.U32(8);
+      break;
+    case qb::EMR_SAVEDC:
+      saved_.push_back(now_);
+      break;
+    case qb::EMR_RESTOREDC:
+      Restore(r.I32(8));
+      break;
+    default:
+      break;
+    }
+  }
+
+  const TLayerFont& Font() const { return now_.font; }
+
+  // From a record's reference point down to the baseline.
+  double BaselineShift() const {
+    switch (now_.align & qb::TA_BASELINE) {
+    case qb::TA_BASELINE:
+      return 0;
+    case qb::TA_BOTTOM:
+      return now_.font.height * -0.2;
+    default:
+      return now_.font.height * 0.8;
+    }
+  }
+
+  // From a record's reference point to the left edge of its text, which is width wide.
+  double StartShift(double width) const {
+    switch (now_.align & qb::TA_CENTER) {
+    case qb::TA_CENTER:
+      return -width / 2;
+    case qb::TA_RIGHT:
+      return -width;
+    default:
+      return 0;
+    }
+  }
+
+private:
+  void Select(std::uint32_t handle) {
+    // Pens and brushes are selected by the same record: they leave the font alone.
+    if (const auto it = fonts_.find(handle); it != fonts_.end())
+      now_.font = it->second;
+    else if (IsStockFont(handle))
+      now_.font = TLayerFont{};
+  }
+
+  // relative: -1 for the state saved last, -2 for the one before it, ...
+  void Restore(std::int64_t relative) {
+    const std::int64_t at = static_cast<std::int64_t>(saved_.size()) + relative;
+    if (relative >= 0 || at < 0)
+      return;
+    now_ = saved_[static_cast<std::size_t>(at)];
+    saved_.resize(static_cast<std::size_t>(at));
+  }
+
+  std::map<std::uint32_t, TLayerFont> fonts_; // by handle
+  TTextAttributes now_;
+  std::vector<TTextAttributes> saved_;
+};
+
+// The units of the character at i: 2 for a surrogate pair.
+std::size_t CharUnits(const std::u16string& s, std::size_t i) {
+  return i + 1 < s.size() && QChar(s[i]).isHighSurrogate() && QChar(s[i + 1]).isLowSurrogate() ? 2 : 1;
+}
+
+// The advance of unit i; estimated from the font's height when the record gives none.
+double UnitAdvance(const qb::TEmfText& t, std::size_t i, int fontHeight) {
+  return i < t.Dx.size() ? t.Dx[i] : fontHeight * 0.6;
+}
+
 // The page's text at the places the metafile gives it, drawn without ink.
 void DrawTextLayer(const qb::TMetafile& mf, QPainter& painter, double scale) {
   QFont font(QStringLiteral("Liberation Mono"));
-  int fontHeight = 13;
+  TTextState state;
   painter.save();
   painter.setPen(QColor(0, 0, 0, 0));
   mf.Enumerate([&](const qb::TEmfRecord& r) {
-    if (r.Type == qb::EMR_EXTCREATEFONTINDIRECTW) {
-      if (auto f = qb::ParseEmfFont(r)) {
-        fontHeight = std::max(1, std::abs(f->Font.Height));
-        font.setFamily(QString::fromStdString(f->Font.FaceName));
-      }
-      return;
-    }
+    state.Apply(r);
     if (r.Type != qb::EMR_EXTTEXTOUTW)
       return;
     const auto t = qb::ParseEmfText(r);
     if (!t || t->Chars.empty())
       return;
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(fontHeight * scale))));
+    const TLayerFont& f = state.Font();
+    font.setFamily(f.family);
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(f.height * scale))));
     painter.setFont(font);
-    double x = t->Reference.x;
-    const double y = t->Reference.y + fontHeight * 0.8; // the record's top to a baseline
-    for (std::size_t i = 0; i < t->Chars.size(); ++i) {
-      const QChar c(static_cast<char16_t>(t->Chars[i]));
-      if (!c.isSpace())
-        painter.drawText(QPointF(x * scale, y * scale), QString(c));
-      x += i < t->Dx.size() ? t->Dx[i] : fontHeight * 0.6;
+    const std::u16string& chars = t->Chars;
+    double width = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i)
+      width += UnitAdvance(*t, i, f.height);
+    double x = t->Reference.x + state.StartShift(width);
+    const double y = t->Reference.y + state.BaselineShift();
+    for (std::size_t i = 0, next = 0; i < chars.size(); i = next) {
+      next = i + CharUnits(chars, i);
+      // Not fromUtf16, which would take U+FEFF for a byte order mark and drop it.
+      const QString c = QStringView(chars.data() + i, static_cast<qsizetype>(next - i)).toString();
+      if (!c.front().isSpace())
+        painter.drawText(QPointF(x * scale, y * scale), c);
+      for (std::size_t unit = i; unit < next; ++unit)
+        x += UnitAdvance(*t, unit, f.height);
     }
   });
   painter.restore();
